The table tests mostly exercise what a row gives as text. Apart from one integer fault, nothing pins down what a handler relies on when it reads decimal numbers, gives a fallback for an empty field, asks whether the table has a column, or rejects a row itself. A regression there would put wrong coordinates or wrong error positions into a feed import without a failing test. Please cover these uses, including where the resulting faults are placed. The fault cases should also state for themselves what is done with each row, instead of depending on their label.

The reader hands each data row to a callback as a `Row`, and `Row` offers more than text. It has `integer` and `number`, each with a fallback for an empty field, `has` and `column` for asking about the table, and `fail` for rejecting a row at one of its fields. The handler in the fault test uses two of these: it calls `row.integer(1)` for one case and `row.text(1)` for all of them.

That handler also shows why the gap is awkward to close. It decides whether to call `integer` by comparing the case's label with the string `NotAnInteger`, and a comment has to explain why the label is wrapped in `QByteArray` first. The label should be a name for the failure trace, but here it steers the test. If somebody renames the case, the integer is no longer read, and the test fails with "no error" for a reason that has nothing to do with the reader.

Every further kind of fault would need another branch on another label. I therefore want each case to carry its own action. `gtfs::RowHandler` already is the type of a function over a row, so a member of that type, called `visit` and defaulting to `nullptr`, fits without any new machinery. The handler calls `visit` when it is set and then reads `text(1)` as before.

Keeping `text(1)` in the shared handler matters for two reasons. The `InvalidUtf8` case, for one, fails only if somebody asks for the text, because that is where the bytes are checked. It also means that the `NotAnInteger` case still does exactly what it does today: integer first, then text. The alternative is a default action that reads the name, which the special cases then replace, but that would silently drop the text read from the integer case.

Take the existing input with rows `Z,A,12` and `Z,B,x`. Under the present lines the label matches, `integer(1)` accepts 12 on line 2, and on line 3 it throws, so the text is `stops.txt:3:3: 「x」は整数ではありません`. Under the new lines `visit` makes the same call on the same rows, and the expected text is the same. The other existing cases leave `visit` empty, so their names still never reach `integer`.

With that in place I can add a case where the value is `1.5`. It is a valid decimal number but not an integer, so it catches a reader that parses through a floating-point value or stops at the dot. The expected message follows the pattern of the existing one, with the field's content between the Japanese brackets.

The second added case is a row that the handler rejects. Its input has `stop_id` in the third column and the same id A on lines 2 and 3, and `visit` calls `row.fail(0, ...)` on line 3. The wanted index is 0 while the position in the file is 3, so the expected `stops.txt:3:3:` would expose a mix-up of the two. With the present handler this input would only have its names read as text, both names are valid, and the test would end in `ADD_FAILURE`. The case simply cannot be expressed today.

Decimal numbers need a different treatment. The declaration of `number` promises a `FeedError` for a field that is not a decimal number, but it does not give the wording, and I do not want to guess a message that the table would then compare literally. So the number faults get their own test, which checks `file()`, `line()` and `column()` and leaves the message open. That still pins down the part a user needs to find the bad field.

For that test I use three values: `x`, `35.5N` and `1.2.3`. The first is plainly no number, while the other two start like one and would slip through a parser that accepts a valid prefix. With `35.5N` the input is `stop_lat,stop_id`, then `35.5,A`, then `35.5N,B`. The first data row must give 35.5, and the second must fail at line 3, column 1, although `stop_lat` is requested at index 1. I also collect the values read, so that a reader which rejects the good row is caught as well.

Good numbers and fallbacks belong together in one test, because the interesting question is when a fallback applies. There are three ways for a field to be empty: nothing between the commas, a row that ends before the column, and a column that the table does not have. The input covers them with `,C,`, with `3,D` and with a requested `wheelchair_boarding` that is not in the header. The fallbacks are 99.5, -1 and 7, none of which is a value of that column in the input, so a fallback cannot be mistaken for a field that was read.

The same test includes negative values and one large integer, 9007199254740993, which is 2^53 + 1. A `double` cannot represent it, so the check fails if `integer` ever goes through one, although it returns `qint64`. The decimals 35.5, -0.25, 99.5 and 12 are all exact in binary, which is why a plain equality of the vectors is safe and no tolerance is needed.

The last gap is telling a missing column from an empty field. Both read as empty, so a handler that cares has to ask `has` or `column`. The test requests `stop_id`, `stop_name` and `stop_desc` from a table that starts with an unknown column `x`, and expects positions 2 and 3 for the first two and 0 for the third. Its second data row, `,B`, ends before `stop_name`, and `has(1)` must still be true there, because the question is about the table and not about the row.

Checks inside a callback have a weakness: they pass when the callback never runs. In the column test I therefore record the line of each row and compare the result with 2 and 3 afterwards. In the number test the collected vectors do the same job, since an uncalled handler leaves them empty.

The comment at the top of the test source says that the fault test calls the reader directly because it has to read an integer. That is no longer the whole reason, so it has to describe the direct calls more generally: reading numbers, asking about columns and rejecting rows. The reader itself needs no change for any of this, because each expectation follows from what its interface already promises or from the fault texts that the cases already compare.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to gtfs::readTableBytes and checks the rows handed to the callback, or the
- * FeedError thrown for a malformed table. Tests of good input go through readStops, which turns
- * each row into a ReadRow that can be compared and printed. The fault test calls the reader
- * directly, since it also has to read a field as an integer. Line numbers matter throughout,
- * because error messages are built on them.
+ * FeedError thrown for a malformed table. Tests of good text go through readStops, which turns
+ * each row into a ReadRow that can be compared and printed. The other tests call the reader
+ * directly, since their handlers read fields as numbers, ask about the columns or reject a row.
+ * Line numbers matter throughout, because error messages are built on them.
  */
 #include "TestSupport.h"
 #include "gtfs/Table.h"
@@ -71,6 +71,28 @@
     }
 }
 
+// has and column answer for the table, not for the row: stop_name is there even on line 3, where
+// the record ends before it, while stop_desc is not there at all. Both fields read as empty.
+TEST(Table, TellsAnAbsentColumnFromAnEmptyField)
+{
+    std::vector<qint64> lines;
+    gtfs::readTableBytes(QStringLiteral("stops.txt"), "x,stop_id,stop_name\n,A,\n,B\n",
+                         {{"stop_id", true}, {"stop_name", false}, {"stop_desc", false}},
+                         [&](const Row &row) {
+                             lines.push_back(row.line());
+                             EXPECT_TRUE(row.has(0));
+                             EXPECT_EQ(row.column(0), 2);
+                             EXPECT_TRUE(row.has(1));
+                             EXPECT_EQ(row.column(1), 3);
+                             EXPECT_TRUE(row.field(1).isEmpty());
+                             EXPECT_FALSE(row.has(2));
+                             EXPECT_EQ(row.column(2), 0);
+                             EXPECT_TRUE(row.field(2).isEmpty());
+                         });
+    // Without this the test would pass if the handler were never called.
+    EXPECT_EQ(lines, (std::vector<qint64>{2, 3}));
+}
+
 TEST(Table, KeepsLineNumbersAcrossQuotedLineBreaksAndBlankLines)
 {
     const QByteArray bytes = "stop_id,stop_name\nA,\"二行の\n\"\"名前\"\"\"\n\nB\nC,最後\n";
@@ -98,6 +120,47 @@
     EXPECT_EQ(rows[19999].line, 20002);
 }
 
+// An empty field (C), a row that ends early (D) and a column the table lacks must all give the
+// fallback. The integer of E is 2^53 + 1, which would change if it were read through a double.
+TEST(Table, ReadsNumbersAndFallsBackOnEmptyFields)
+{
+    const QByteArray bytes = "location_type,stop_id,stop_lat\n1,A,35.5\n-2,B,-0.25\n,C,\n3,D\n"
+                             "9007199254740993,E,12\n";
+    std::vector<double> lats;
+    std::vector<qint64> types;
+    gtfs::readTableBytes(
+        QStringLiteral("stops.txt"), bytes,
+        {{"stop_id", true}, {"stop_lat", false}, {"location_type", false}, {"wheelchair_boarding", false}},
+        [&](const Row &row) {
+            lats.push_back(row.number(1, 99.5));
+            types.push_back(row.integer(2, -1));
+            EXPECT_EQ(row.integer(3, 7), 7);
+        });
+    EXPECT_EQ(lats, (std::vector<double>{35.5, -0.25, 99.5, 99.5, 12.0}));
+    EXPECT_EQ(types, (std::vector<qint64>{1, -2, -1, 3, 9007199254740993}));
+}
+
+// The last two values begin like a number, so a reader that accepts a valid prefix fails here.
+TEST(Table, PlacesTheFaultAtAFieldThatIsNotADecimalNumber)
+{
+    for (const char *value : {"x", "35.5N", "1.2.3"}) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = QByteArray("stop_lat,stop_id\n35.5,A\n") + value + ",B\n";
+        std::vector<double> lats;
+        try {
+            gtfs::readTableBytes(QStringLiteral("stops.txt"), bytes,
+                                 {{"stop_id", true}, {"stop_lat", false}},
+                                 [&](const Row &row) { lats.push_back(row.number(1)); });
+            ADD_FAILURE() << "no error";
+        } catch (const FeedError &e) {
+            EXPECT_EQ(e.file(), QStringLiteral("stops.txt"));
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(e.column(), 1);
+        }
+        EXPECT_EQ(lats, std::vector<double>{35.5});
+    }
+}
+
 // Columns are positions in the file, not indexes in the requested list: in NotAnInteger the field
 // is requested as 1 but reported as 3. The row before it holds 12 and must pass. Empty input has
 // no header and is reported at 1:1.
@@ -107,6 +170,9 @@
         const char *label;
         QByteArray bytes;
         QString error;
+        // What the handler does with each row before it reads the name as text. Empty for most
+        // cases: their names are no numbers, so they must not reach integer.
+        gtfs::RowHandler visit = nullptr;
     } cases[] = {
         {.label = "UnclosedQuote",
          .bytes = "stop_id,stop_name\nA,ok\nB,\"駅前\n",
@@ -119,7 +185,20 @@
          .error = "stops.txt:1:3: 列 stop_id がありません"},
         {.label = "NotAnInteger",
          .bytes = "zone_id,stop_id,stop_name\nZ,A,12\nZ,B,x\n",
-         .error = "stops.txt:3:3: 「x」は整数ではありません"},
+         .error = "stops.txt:3:3: 「x」は整数ではありません",
+         .visit = [](const Row &row) { row.integer(1); }},
+        {.label = "FractionForAnInteger",
+         .bytes = "zone_id,stop_id,stop_name\nZ,A,12\nZ,B,1.5\n",
+         .error = "stops.txt:3:3: 「1.5」は整数ではありません",
+         .visit = [](const Row &row) { row.integer(1); }},
+        {.label = "RejectedByTheHandler",
+         .bytes = "stop_name,zone_id,stop_id\n駅前,Z,A\n本町,Z,A\n",
+         .error = "stops.txt:3:3: 「A」が重複しています",
+         .visit =
+             [](const Row &row) {
+                 if (row.line() == 3)
+                     row.fail(0, QStringLiteral("「A」が重複しています"));
+             }},
         {.label = "InvalidUtf8",
          .bytes = "stop_id,stop_name\nA,ok\r\nB,\x82\xA0\r\n",
          .error = "stops.txt:3:2: UTF-8 として正しくない文字があります"},
@@ -130,12 +209,8 @@
         try {
             gtfs::readTableBytes(QStringLiteral("stops.txt"), c.bytes,
                                  {{"stop_id", true}, {"stop_name", false}}, [&](const Row &row) {
-                                     // Wrapped in QByteArray to compare the characters, as == on
-                                     // two char pointers would compare addresses. The other cases
-                                     // have names that are no numbers, so they must not reach
-                                     // integer.
-                                     if (QByteArray(c.label) == "NotAnInteger")
-                                         row.integer(1);
+                                     if (c.visit)
+                                         c.visit(row);
                                      row.text(1);
                                  });
             ADD_FAILURE() << "no error";
